When a backup needs room and pruning reaches units younger than DeletableTime, the user is asked while the backup index is still locked. Until the answer comes, other running instances cannot update the index, and the new unit's final contents are not stored. The question should come only after the new unit is indexed and the old units that need no consent are gone. Agreed units should then be removed from the index as it stands by that time, and no young unit may go without its own consent. If the index cannot be kept, do not ask. Without a handler, young units still go unasked.

The closing step of MakeBackup is the lambda finish. It calls UpdateIndex with a change that stores the new unit and then assigns the result of Prune to report.Pruned. Prune works out the doomed units, collects the ones IsYoung accepts, and calls OnConfirmDelete with that list. So the handler runs inside the change passed to UpdateIndex.

That is a problem because of what an index update is. TBackupIndexStore::Update locks the index against other processes, rereads the unit list, runs the change and writes the block back. OnConfirmDelete is a question to a person, and a person may leave a dialog open for an hour. For that whole time every other process that wants to make, discard or mark a unit probably waits for the lock.

Two further effects follow from the same placement. The marker map in Prune is filled while the doomed units are chosen, so the marks of those units are held alone during the question, and a restore of one of them in another process has to wait as well. Also, the unit passed to StoreUnit reaches the disk only when the change returns. If the process is killed with the question open, the index keeps the earlier entry with the planned copies instead of the ones that exist.

What I want is a sequence of short turns on the index. The first turn stores the unit and deletes the doomed units that need no consent. The question comes after that turn has ended. If the user agrees, a second turn reads the index again and deletes what was agreed to, provided it is still doomed by then.

I could ask before the final update instead, using the list in memory. That would keep the new unit unsettled during the question, and the list could be stale by the time the answer arrives. I could also use two updates in every case, one to store and one to prune, but that adds an index write to each backup even when there is nothing to ask. With the first turn doing both jobs, a second write happens only after a question was answered with yes.

Prune is a private member without parameters, and its declaration has to stay as it is, so it cannot take the answers as an argument. The one channel it already reads is OnConfirmDelete. I therefore let a small local class, TYoungConsent, put a stand-in there for the duration of a round. The stand-in never waits: it returns true for units the user has agreed to and notes a copy of any other. A scope guard, TStandIn, swaps the user's handler back, also when an exception ends the round, so the public member has its own value again before anyone is asked.

Inside Prune the question then becomes one per unit. The single agreed flag covers the whole list today, which is right for one dialog but wrong for a second round: one new young unit would hold back all those already agreed to. With mayGo, each doomed unit goes if it is not young, if there is no handler, or if the handler accepts that unit. The user still gets one list per question, because TYoungConsent gathers the noted units and passes them together.

The list handed to the user needs some care. Today its pointers lead into Units, which is safe as long as nothing replaces Units meanwhile. Once the lock is gone, a dialog that keeps handling events might cause another index read, and that would replace the list. So the noted units are copied, and the pointers lead to those copies. TBackupUnit is copyable, so this costs only the copies of the young doomed units.

The agreement has to be remembered by something that survives a reread, so pointers will not do. The name alone is weak, since a folder name freed by another process could probably be taken again by a later unit. I use the pair of Name and Time. If a different unit turns up under an old name with another time, the user has not agreed to it, and it is noted for a question of its own.

Take MaxSize 1000, DeletableTime seven days, and three units: A with 300 bytes and 30 days old, B with 400 bytes and 2 days old, and the new C with 600 bytes. The total is 1300. Taking A leaves 1000, which is not below the limit, so B is doomed too. Under the present lines one update holds the lock while the handler is asked about B. A yes gives Pruned as A, B, and a no gives A. Under the new lines the first turn stores C, deletes A and notes B, then ends. The handler is asked about B with the index unlocked. A yes starts a second turn, where 400 plus 600 is still 1000, so B goes and Pruned is again A, B. A no ends the loop with Pruned holding A.

Now add E with 200 bytes and one day old, between B and C. At first A and B are doomed and the rest is 800, so only B is asked about. Suppose another process adds D with 300 bytes while the question is open. The second turn finds 1500 bytes and dooms B and E. B was agreed to and goes, while E is noted and stays. The loop then asks about E alone, and a no leaves B deleted and E in place. The new unit C should not be at risk even though it is no longer the last one, since the making marker is held until MakeBackup returns and inUse passes over units whose mark cannot be taken alone.

Errors keep their route. finish still returns an int that ends up in report.IndexError. If the first update fails, the loop does not ask, because there is no point in requesting permission for deletions that the index may not be able to record. If a later update fails, its errno value is returned and the loop stops. Since each round appends to report.Pruned, a second round cannot overwrite what the first one deleted.

A caller could notice a few things. Old units are already gone when the handler runs, and an exception thrown by the handler no longer interrupts an index update. Pruned lists the units of the first round before the agreed ones. That is still oldest first when the index is in time order and no older unit passed over as in use in the first round goes in a later one; it could differ when a clock change has mixed the order, or when such a unit is free by then. When a stop ends the copying early, finish runs as before, so the question may still follow a stop.

Tests should use an index store that records whether it is inside Update, and check that the handler is called outside it with the new unit already stored. They should pin the A, B, C results for yes, no and no handler, and check that OnConfirmDelete is still the caller's own handler afterwards. A store that adds D before the second update should show that E survives a no while B goes. A store whose final update fails should show that no question is asked.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -21,6 +23,84 @@
 using hovrak::ReadValue;
 using hovrak::WriteValue;
 namespace pt = boost::posix_time;
+
+namespace {
+
+using TDeleteHandler = boost::function<bool(const TBackup::TUnitPointers&)>;
+
+// Puts another handler in the place of the user's; the user's is back at the end of
+// the scope, also when an exception ends it.
+class TStandIn {
+ public:
+  TStandIn(TDeleteHandler& place, TDeleteHandler standIn) : place_(place), other_(std::move(standIn)) {
+    place_.swap(other_);
+  }
+  ~TStandIn() { place_.swap(other_); }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+
+ private:
+  TDeleteHandler& place_;
+  TDeleteHandler other_;
+};
+
+// Keeps the question about young units out of the time the index is locked. During a
+// round of pruning a stand-in answers for the user: yes for units already agreed to,
+// no for any other, which it notes. Ask puts the noted ones to the user afterwards.
+class TYoungConsent {
+ public:
+  explicit TYoungConsent(TDeleteHandler& handler) : handler_(handler) {}
+  TYoungConsent(const TYoungConsent&) = delete;
+  TYoungConsent& operator=(const TYoungConsent&) = delete;
+
+  // Runs round with the stand-in in place; without a handler there is nothing to
+  // stand in for, and young units go unasked.
+  template <class TRound>
+  void DuringRound(const TRound& round) {
+    waiting_.clear();
+    if (!handler_) {
+      round();
+      return;
+    }
+    const TStandIn standIn(handler_, [this](const TBackup::TUnitPointers& young) { return Check(young); });
+    round();
+  }
+
+  // Asks about the units the last round noted. True when the user agreed, so that
+  // another round can delete them; false also when there was nothing to ask.
+  bool Ask() {
+    const std::vector<TBackupUnit> asked = std::move(waiting_);
+    waiting_.clear();
+    if (asked.empty()) return false;
+    TBackup::TUnitPointers young;
+    for (const TBackupUnit& unit : asked) young.push_back(&unit);
+    if (!handler_(young)) return false;
+    for (const TBackupUnit& unit : asked) agreed_.insert(KeyOf(unit));
+    return true;
+  }
+
+ private:
+  // The time belongs to it: a name set free meanwhile may be another unit's by now.
+  using TKey = std::pair<std::string, pt::ptime>;
+  static TKey KeyOf(const TBackupUnit& unit) { return TKey(unit.Name, unit.Time); }
+
+  bool Check(const TBackup::TUnitPointers& young) {
+    bool all = true;
+    for (const TBackupUnit* unit : young) {
+      if (agreed_.count(KeyOf(*unit)) != 0) continue;
+      waiting_.push_back(*unit);
+      all = false;
+    }
+    return all;
+  }
+
+  TDeleteHandler& handler_;
+  std::set<TKey> agreed_;
+  // Copies: the index may be read anew while the user thinks.
+  std::vector<TBackupUnit> waiting_;
+};
+
+}  // namespace
 
 TBackup::TBackup() : BackupDir(hovrak::DefaultBackupFolder()) {}
 
@@ -79,6 +159,12 @@
   std::vector<std::size_t> made;
   std::vector<TCopySum> sums(files.size());
   std::uint64_t size = 0;
+  TYoungConsent consent(OnConfirmDelete);
+  const auto prune = [&] {
+    consent.DuringRound([&] {
+      for (TPrunedUnit& gone : Prune()) report.Pruned.push_back(std::move(gone));
+    });
+  };
   const auto finish = [&] {
     unit = planned;
     unit.CopySums = sums;
@@ -91,10 +177,16 @@
     }
     unit.KeepEntries(present);
     unit.Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
-    return UpdateIndex([&] {
+    // One turn on the index stores the unit and deletes what needs no consent. The
+    // user is asked about young units only after it, with the index unlocked and the
+    // new unit safely listed; what is agreed to goes in another turn, on the index as
+    // it is by then. A young unit that became due meanwhile is asked about in its turn.
+    int error = UpdateIndex([&] {
       StoreUnit(unit);
-      report.Pruned = Prune();
+      prune();
     });
+    while (error == 0 && consent.Ask()) error = UpdateIndex(prune);
+    return error;
   };
   try {
     CopyInGroups(planned, files, made, sums, size, report);
@@ -248,11 +340,12 @@
     return false;
   };
   const TUnitPointers doomed = UnitsToPrune(Units.size() - 1, Units.back()->Size, inUse);
-  TUnitPointers young;
-  for (const TBackupUnit* unit : doomed)
-    if (IsYoung(*unit, now)) young.push_back(unit);
-  bool agreed = true;
-  if (!young.empty() && OnConfirmDelete) agreed = OnConfirmDelete(young);
+  // The index is locked here, so nobody may be kept waiting: OnConfirmDelete is the
+  // stand-in MakeBackup puts there for the round (TYoungConsent). It is asked unit by
+  // unit, so that one without consent does not hold back those that have it.
+  const auto mayGo = [this, &now](const TBackupUnit& unit) {
+    return !IsYoung(unit, now) || !OnConfirmDelete || OnConfirmDelete(TUnitPointers{&unit});
+  };
 
   // A unit whose folder does not prove itself Mirun's leaves the index with its
   // files untouched: deleting through an index from elsewhere could take anyone's.
@@ -262,7 +355,7 @@
     TBackupUnit& unit = *Units[i];
     if (doomed[next] != &unit) continue;
     ++next;
-    if (!agreed && IsYoung(unit, now)) continue;
+    if (!mayGo(unit)) continue;
     unit.DeleteFiles(*markers[&unit]);
     gone[i] = true;
     pruned.push_back(TPrunedUnit{unit.Name, unit.Time, unit.BaseDir});
